A running SettingsStore can fall out of step with its settings file. A store that starts following misses values another process wrote before the watch began, until the folder next changes. When another process repairs the file, a following store goes on treating absent keys as reliable. Values first read during a write, because the file was unreadable at start, arrive without `changed`, so listeners keep showing defaults. A value stored on another thread while `reload()` is reading can leave its key pending with a stale value. Running stores should take in, doubt and announce these correctly, because wrong defaults could steer real jobs.

The store keeps two maps, `m_values` for what counts in this process and `m_stored` for what the file is to hold, plus the pending keys and two flags, `m_fileWasRead` and `m_valuesMayBeLost`. The problem is that file contents enter these members by several routes, and each route does only part of the bookkeeping. I count four gaps. They share one purpose, which is that a running store agrees with its file and tells its listeners when it catches up.

The first gap is in `watchFolder()`. It adds the folder to the watcher and stops there. A watcher reports only changes that happen after the path is added, so anything another process stored between this store's last read and that moment goes unnoticed. The missing-folder case is worse: another process may create the folder and store `maxThreads=5`, and this store starts watching only after its own next timed write. Today 5 is taken only when something in the folder changes again, which may not happen for the rest of the session.

The cure is to call `takeFromOthers()` once `addPath()` succeeds. The order matters: if I read first and added the path afterwards, a write between the two steps would be lost again. If the path is added first, such a write is either read directly or reported by the watcher, and a duplicate is harmless because equal values produce no signal. Putting the call in `watchFolder()` rather than in `followFile()` covers both the immediate start and the delayed one. If `addPath()` fails, nothing is taken and the attempt can be repeated later, as it is now.

One consequence needs checking. If the folder was deleted and this store's own write recreated a file with few keys, the immediate read treats the absent keys as removed. A directory notification would give the same result a little later, so I accept that memory follows the file here. Keys that are still pending should be skipped by the existing loop, so a failed write should not lose them.

The second gap concerns lost values. `takeFromOthers()` accepts a healthy file but never looks at the `kLossMark` entry in it. Suppose a setting is stored here as 1 with a default of 0, and another process repairs a damaged file in which that key did not survive. The repaired file is healthy and carries the mark. This store sees the key as removed, `m_valuesMayBeLost` stays false, and `reliableInteger()` answers 0 as if nobody had ever chosen otherwise. With the new lines the flag becomes true under the same lock, so the answer is `std::nullopt`. I know that the settings code asks `reliableInteger()` exactly when a value is in doubt, so this difference reaches real decisions.

I considered assigning the flag directly from the presence of the mark, but that could also withdraw a doubt that came from a damaged file this store read itself. A file without the mark is not proof that those values came back. The doubt is therefore cleared only if `m_fileWasRead` is still false, meaning it existed just because nothing could be read. After that, `m_fileWasRead` becomes true, since the file has now been read, and the first write no longer has to treat its values as late arrivals.

The third gap is in `tryToWrite()`. If the file was inaccessible at start, the first successful read happens there, and its values fill the keys that `m_values` lacks. Take a default of 2 and a file with `maxThreads=5`: before the write `integer()` gives 2, afterwards it gives 5, and no `changed` signal marks the difference. A control that showed 2 goes on showing it. The new lines collect every late key whose value differs from its default. Comparing with the default is enough, because the key is absent from `m_values` at that point. A file value equal to the default stays silent, which matches how the store treats other changes that make no difference.

These signals cannot be emitted on the spot. The write holds `m_fileMutex`, so a slot that called `sync()` would block on it, and a write may also run from the destructor, where calling listeners is unwise. Returning the keys would change a signature declared in the header. I therefore queue the signals with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which delivers them on the store's own thread once the event loop runs. If the store is destroyed first, Qt discards the queued call. They are queued even if the write then fails, because the values are already in memory.

The fourth gap is the window in `reload()`. It clears `m_pending` under `m_mutex`, releases it, and then reads the file. Suppose the file holds `maxThreads=3` and another thread stores 5 during that read. `take()` puts 3 back in both maps, but the key is still pending. If another process then stores 7, the next write puts the stale 3 over it. Clearing `m_pending` inside `take()`, under the same lock that replaces the maps, closes the window: the 5 is dropped as an unwritten change, nothing is pending for it, and 7 survives. I could preserve the 5 instead, but `reload()` promises to drop unwritten changes, and a store made during the read can fairly count as made before it. For the constructor the clearing has no effect, since nothing can be pending yet.

I also simplify the merge loop in `tryToWrite()`, since both of its conditions skip pending keys. One early `continue` handles them, and a second leaves keys alone that memory already has or that belong to a file read earlier. The contents of `whole`, `m_values` and `m_stored` come out as before.

Tests should write a value between constructing a store and calling `followFile()`, then expect the value and one `changed` signal. They should let a following store receive a healthy file with `valuesWereLost` and expect `reliableInteger()` to be empty for an absent key. They should start with an unreadable file, make it readable, store another key, and expect `changed` for the late value after events are processed, but none for a value equal to its default. The `reload()` race is hard to provoke reliably, so I would rely on the single lock there rather than a timing test.

@@ -274,13 +274,9 @@
 
 void SettingsStore::reload()
 {
-    // Held across clearing and reading, so that no write slips between them; memory is replaced by
-    // the file, and unwritten changes are dropped.
+    // Held across reading and taking, so that no write slips between them; memory is replaced by
+    // the file, and take() drops the unwritten changes in the same step.
     const std::lock_guard fileLock(m_fileMutex);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_pending.clear();
-    }
     take(m_file.read());
 }
 
@@ -300,8 +296,12 @@
 {
     const QString folder = QFileInfo(filePath()).path();
     // Added once; while the folder is missing, this is retried after each timed write.
-    if (m_watcher && m_watcher->directories().isEmpty() && QFileInfo::exists(folder))
-        m_watcher->addPath(folder);
+    if (!m_watcher || !m_watcher->directories().isEmpty() || !QFileInfo::exists(folder))
+        return;
+    // The watcher tells nothing of what others stored before the folder was added. That is read
+    // here, and only after the adding, so that no change falls between the two.
+    if (m_watcher->addPath(folder))
+        takeFromOthers();
 }
 
 void SettingsStore::takeFromOthers()
@@ -315,6 +315,15 @@
         if (present.state != SettingsFile::State::Healthy)
             return;
         const std::lock_guard lock(m_mutex);
+        // The mark comes with a file that another process has repaired: a key that is absent from
+        // it may have had a value. Without the mark, only the doubt about a file that could not
+        // be read until now is settled; what a damaged file has lost stays in doubt.
+        if (present.values.contains(kLossMark))
+            m_valuesMayBeLost = true;
+        else if (!m_fileWasRead)
+            m_valuesMayBeLost = false;
+        // Its values are taken below, so the first write has none left to merge in.
+        m_fileWasRead = true;
         QSet<QString> keys(present.values.keyBegin(), present.values.keyEnd());
         // Keys that are only in m_stored are included, so those another process removed are seen
         // as removed.
@@ -376,6 +385,9 @@
     // memory only from ones in the file.
     m_values = contents.values;
     m_stored = contents.values;
+    // Dropped under the same lock as the values they stand for: a key that stayed pending would
+    // write what was just read over something newer from another process.
+    m_pending.clear();
     m_reported.clear();
     // A file that was not read has its values merged in by the first write instead.
     m_fileWasRead = contents.state != State::Inaccessible;
@@ -418,6 +430,8 @@
     const bool isHealthy = present.state == State::Healthy || present.state == State::Missing;
     SettingsFile::Changes changes;
     QVariantMap whole;
+    // Keys whose value, until now the default, is another one since the file could be read.
+    QStringList lateKeys;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_fileWasRead)
@@ -431,15 +445,19 @@
         whole = m_stored;
         // What another process has stored meanwhile is newer than what was read.
         for (auto value = present.values.cbegin(); value != present.values.cend(); ++value) {
+            const QString &key = value.key();
             // Values in the file win over m_stored, except for the keys being written.
-            if (!pending.contains(value.key()))
-                whole.insert(value.key(), value.value());
+            if (pending.contains(key))
+                continue;
+            whole.insert(key, value.value());
             // When the file could not be read at start, its values fill the keys that memory still
             // lacks.
-            if (!m_fileWasRead && !m_values.contains(value.key()) && !pending.contains(value.key())) {
-                m_values.insert(value.key(), value.value());
-                m_stored.insert(value.key(), value.value());
-            }
+            if (m_fileWasRead || m_values.contains(key))
+                continue;
+            if (!isSame(m_defaults.value(key), value.value()))
+                lateKeys.append(key);
+            m_values.insert(key, value.value());
+            m_stored.insert(key, value.value());
         }
         m_fileWasRead = true;
         for (const QString &key : pending) {
@@ -448,6 +466,16 @@
             changes.insert(key, value == m_stored.cend() ? std::nullopt : std::optional(*value));
         }
     }
+    // Queued, because m_fileMutex is held here and a slot may call back into the store; a store
+    // that is being destroyed tells nobody any more.
+    if (!lateKeys.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, lateKeys] {
+                for (const QString &key : lateKeys)
+                    Q_EMIT changed(key);
+            },
+            Qt::QueuedConnection);
+    }
     // A healthy or missing file gets only the pending keys changed; any other is replaced by the
     // whole set and kept as .corrupt.
     return isHealthy ? m_file.change(changes) : m_file.replaceCorrupt(whole);
